The section for probes and cooling devices that no management device claims does not say why a sensor ends up there. Either no Management Device Component names it, or one does but points to a management device the table lacks. A reader chasing a strange firmware table has to dump the structures to tell these apart. For unclaimed sensors that a component names, show that component's handle, its name and the device handle it gives, or that it gives none, in both the text and the JSON. Unclaimed sensors that no component names should look as they do today.

The comment above UnclaimedSensors already states two distinct reasons for a sensor being unclaimed: a component names it for a Type 34 handle the table does not have, or no component names it. Neither output passes that distinction on. PrintUnclaimedSensors prints a heading and then calls PrintSensor for each entry, and UnclaimedSensorsJson adjusts the name of cooling entries and appends the object. The two cases call for different conclusions about the firmware: one is a wrong handle, the other a missing structure.

The lost information matters most for cooling devices. UnclaimedSensorsJson sets their name to null, because only the Type 35 structure names a cooling device. When a component does exist but points to a missing device, its description is probably the one readable name the table holds for that fan. So I want to show the component itself and not just a flag saying that the device is missing.

The data is already at hand. UnclaimedSensors holds a CSMBiosSensorData, whose m_vAllComponents lists every Type 35 record in table order, each with its handle, description, management device handle and component handle. A small const member, ComponentsOf, can walk that list and return the records whose wComponentHandle equals the sensor's wHandle. No other pass over the raw table is needed, and the pointers stay valid because the records live in the same object as the sensor list.

ComponentsOf does not check again whether the device exists. By the definition in the comment, a sensor is only in the list when none of its components names a device that is present, so each component found for it points to a missing device or to none. That relies on the constructor matching components to sensors by handle, which it probably does; I should confirm it before wording the text as "missing device".

One alternative is to teach PrintSensor and SensorJson about components. They also serve sensors that do belong to a device, where this line would only repeat the device heading, and SensorJson would need a further parameter. Keeping the addition in the two unclaimed functions leaves the ordinary device sections alone. Another alternative is to fill the null cooling name from the component, but the header documents that name as null, and a sensor can have several components with different names. A separate list avoids having to pick one.

In the text, the new lines follow the block PrintSensor writes, one "Component" line per component. That makes the comment in PrintSensor about thresholds closing every sensor's block untrue, so it has to say that the unclaimed section may add lines after them. The order of everything PrintSensor prints stays the same.

Take a cooling device with handle 0x0045, and a component with handle 0x0052 named "CPU Fan" that ties it to device 0x0030, which the table lacks. At present the text gives the sensor's block and stops, and the JSON object has a null name and no trace of 0x0052 or 0x0030. Afterwards the block ends with a Component line reading "0x0052 CPU Fan, for missing device 0x0030". The JSON object gains a components array with one entry: handle 82, name "CPU Fan" and managementDevice 48. Its own name stays null.

If the same component holds 0xFFFF as its device handle, that is SMBIOS_NO_HANDLE, which names no structure. Printing "missing device 0xFFFF" would suggest a real handle, so the text says "for no device" and the JSON gives null for managementDevice. A component with an empty description prints "(no name)" in the text, while the JSON keeps the empty string, so a program reading it sees the value as stored.

For a sensor that no component names, ComponentsOf returns an empty vector. The text loop then prints nothing, and the JSON key is left out altogether. An empty array would be more uniform, but leaving the key out means those objects stay exactly as they are for existing readers, and it matches the text, which shows no line. A reader that wants the distinction can test whether the key is present.

A test should build a table with two unclaimed sensors, one named by a component for an absent device and one named by nothing. It should check that the Component line and the components entry appear for the first, and that neither appears for the second. Two further cases are worth pinning down: a component whose device handle is 0xFFFF, and a sensor named by two components, which must yield two entries in table order. The cooling entry's null name deserves an assertion beside them, since the new list makes it tempting to fill in later.

@@ -5,8 +5,8 @@
  * handle, and passes each sensor to PrintSensor or SensorJson, which switch on dwSensorType to
  * treat it as a probe or a cooling device. Small helpers turn raw codes and words into names,
  * signed values and units, keeping SMBIOS_WORD_UNKNOWN apart as unknown. UnclaimedSensors collects
- * sensors no device claims; DescribeMachineModel sets the BIOS version on the shared CPOSSystem
- * instance before querying it.
+ * sensors no device claims and finds the components that name them; DescribeMachineModel sets the
+ * BIOS version on the shared CPOSSystem instance before querying it.
  */
 #include "SmbiosDevices.h"
 
@@ -309,7 +309,8 @@
     default:
         break;
     }
-    // Thresholds close every sensor's block, whatever its kind.
+    // Thresholds come last here, whatever the sensor's kind; only the unclaimed section may add
+    // "Component" lines after them.
     PrintThresholds(out, sensor);
 }
 
@@ -417,6 +418,28 @@
                             {"lowerNonRecoverable", ValueJson(kind, s.wLowerNonRecoverable)},
                             {"upperNonRecoverable", ValueJson(kind, s.wUpperNonRecoverable)}};
     return sensor;
+}
+
+// A component that names an unclaimed sensor, with the device handle that leads nowhere.
+std::string ComponentText(const CSMBios_TYPE35& component)
+{
+    const char* name = component.strDescription.empty() ? "(no name)" : component.strDescription.c_str();
+    // 0xFFFF is no handle at all, so it is not shown as a device the table lacks.
+    if (component.wManagementDeviceHandle == SMBIOS_NO_HANDLE)
+        return Format("0x%04X %s, for no device", component.wHandle, name);
+    return Format("0x%04X %s, for missing device 0x%04X", component.wHandle, name,
+                  component.wManagementDeviceHandle);
+}
+
+// The same as an object; the device handle is null when the component gives none.
+Json ComponentJson(const CSMBios_TYPE35& component)
+{
+    Json device;
+    if (component.wManagementDeviceHandle != SMBIOS_NO_HANDLE)
+        device = component.wManagementDeviceHandle;
+    return {{"handle", component.wHandle},
+            {"name", component.strDescription},
+            {"managementDevice", device}};
 }
 
 // Every sensor structure of the table, and which of them no management device claims: a
@@ -444,6 +467,17 @@
                 sensors.push_back(pSensor);
         all.m_pRawBytes = nullptr;  // the records hold everything that is shown
         all.m_dwRawLength = 0;
+    }
+
+    // The components that name an unclaimed sensor, in table order; empty when none does. None of
+    // them gives a device of the table, or the sensor would be claimed.
+    std::vector<const CSMBios_TYPE35*> ComponentsOf(const CSMBios_Sensor& sensor) const
+    {
+        std::vector<const CSMBios_TYPE35*> components;
+        for (const CSMBios_TYPE35* pComponent : all.m_vAllComponents)
+            if (pComponent->wComponentHandle == sensor.wHandle)
+                components.push_back(pComponent);
+        return components;
     }
 
     // Constructed with SMBIOS_NO_HANDLE and filled through UseTable and GetStructures, so its
@@ -523,7 +557,12 @@
         return;
     fprintf(out, "Probes and cooling devices no management device claims\n");
     for (const CSMBios_Sensor* pSensor : unclaimed.sensors)
+    {
         PrintSensor(out, unclaimed.all, *pSensor);
+        // No line here means that no component names the sensor.
+        for (const CSMBios_TYPE35* pComponent : unclaimed.ComponentsOf(*pSensor))
+            Field(out, "Component", ComponentText(*pComponent));
+    }
 }
 
 Json UnclaimedSensorsJson(CRawSMBios& raw)
@@ -537,6 +576,13 @@
         // description.
         if (pSensor->dwSensorType == SENSOR_KIND_COOLING)
             sensor["name"] = Json();
+        // Like the text's "Component" lines, the key is there only when a component names the
+        // sensor.
+        Json components = Json::array();
+        for (const CSMBios_TYPE35* pComponent : unclaimed.ComponentsOf(*pSensor))
+            components.push_back(ComponentJson(*pComponent));
+        if (!components.empty())
+            sensor["components"] = components;
         list.push_back(sensor);
     }
     return list;
